The time synchronisation tests record only which callback ran and for which slot. They do not check when a module is synchronised, whether its last synchronisation is already set when the driver's callback starts, or whether the callback runs outside the interrupt lock. The kernel promises all of this. Please extend the tests to cover it for base steps, run and pause. Also cover modules with different periods, a board with all sixteen slots registered, and a base step that interrupts the pass made on entering run. Every existing check should stay.

The test log is a vector of `call`, and each `call` holds a kind character and a slot number. `on_sync`, `on_reset` and `on_update` push one of these and return. The tests then compare whole sequences, which works well for order: which slot goes first, and whether a soft reset comes before a synchronisation. But the log says nothing about the moment at which a callback ran.

The header of the kernel module promises more than order. It says the due slot is chosen and claimed, meaning its last synchronisation is set, inside the interrupt lock, and that the callback runs after the lock is left. That rule is what keeps the background loop and the timer task from synchronising the same module at once. At present only the preemption test touches the claim, and only for a pass started by pause.

Take the base-step test with slots 9, 4 and 12, at 1.5 s. Today the log holds `s4`, `s9`, `s12`, and the comparison passes. If the kernel stored `lastSync` only after the callback returned, the log would hold the same three calls and the comparison would still pass. With the new recording, the first call carries the time 1.5 and the `lastSync` read from inside the callback. A late claim would show 0.0 there instead of 1.5, and the check would fail.

So the natural step is to let each callback note its circumstances itself. A `record` function takes the kind and slot and adds the time from `ts_time_read`, the slot's `lastSync`, and the result of `board::interrupts_enabled`. The callback is the right place to read these values, because after the pass has returned an early claim and a late one look the same.

I considered a second vector holding only the timing data. That would need clearing wherever `calls` is cleared, and a forgotten clear would mix stale entries into a later check. Keeping the values in `call` means the existing `calls.clear()` covers them. Equality keeps comparing only kind and slot, and the new members have default values, so expectations such as `{'s', 4}` keep their form and meaning.

A wider `call` has a side effect on failure messages: GoogleTest prints a type it has no printer for as raw bytes, and the new members make that dump longer. A small `PrintTo` writes the kind and the slot, for example `s4`. It prints exactly what equality compares, so a mismatch never shows two elements that differ only in something the comparison ignores.

Two fixture helpers state the rules. `expect_synchronised_at` takes the expected times in order. For every recorded synchronisation it checks the time within 1e-6 s and the claim within 1e-9 s. The looser bound is there because `advance` converts seconds to whole ticks and may cut off a fraction on each call. The claim needs no such allowance, since virtual time does not move between the claim and the callback. `expect_never_nested` checks that no module starts a synchronisation while an earlier one of the same module is still open.

The existing scenarios can then say more without losing a check. The base step, the forced run pass and the pause passes each get their expected times. In the pause-after-run test, slot 3 with its period of 5 s must also keep the time of the run pass, 0.5 s, while slot 2 moves on to 2.5 s. The reset test goes on to show that clearing the last synchronisation makes both modules due again at 2.0 s.

Different periods deserve a worked schedule. With slot 2 at 1.0 s, slot 5 at 0.5 s and a base step every 0.3 s, slot 5 is synchronised at 0.6 s. At 1.2 s both are due, because slot 5's limit is 1.1 s and slot 2's is 1.0 s. Slot 2 wins and slot 5 waits until 1.5 s. Its next turn is at 2.1 s, which shows that the period counts from the actual synchronisation and not from the time it was due. The sequence ends with slot 2 at 2.4 s and slot 5 at 2.7 s.

I chose those numbers to stay away from equality. Due means strictly more than a period, and sums of tenths do not land exactly on a limit in floating point. In this schedule every synchronisation comes at least about a tenth of a second after its limit, so rounding cannot move one into another step. The exact boundary already has its own test, `DueMeansStrictlyMoreThanAPeriod`.

The full-board test registers all sixteen slots and moves 10 ms between steps. Slot 0 is synchronised at 1.5 s and slot 15 at 1.65 s, one module per step. After that I move to about 2.505 s and take two steps. Only slot 0 has passed its limit of 2.5 s by then, since slot 1 was synchronised at 1.51 s. The delay that each module picked up therefore carries into its next period.

For the interrupt lock, the test has to switch the external-interrupt enable bit on itself, because a fresh processor starts with interrupts off and the recorded flag would then mean nothing. Nothing should be pending at that point, and 2 s is far short of the decrementer's initial count. I check the flag only for synchronisations, because the header makes the promise about the due slot's callback and not about soft reset or update.

Preemption during run needs a weaker expectation than preemption during pause. The run pass is forced, so slot 8 may be synchronised by the interrupting base step and then again by the pass itself, and the header does not rule that out. I therefore pin what is promised: slot 1 starts first, the base step really came in, and no module is entered again before its own callback has ended. The pause test keeps its exact sequence and gains both rules on top.

Everything stays within the test code and uses calls that the included headers declare. The one extra include is `<ostream>`, for the printer. The remaining assumption is that the forced pass claims each module the same way a due one is claimed. The header describes a single rule for the module, so a failure there would point to a real difference between the code and its description.

@@ -1,6 +1,7 @@
 #include "kernel/timesync.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,41 @@
 namespace {
 
 // What the drivers' callbacks saw: kind ('s' sync, 'r' soft reset, 'u'
-// update) and slot.
+// update, 'e' end of a sync that may be preempted) and slot, and the
+// circumstances of the call as they were inside the callback. Calls compare
+// by kind and slot alone.
 struct call {
     char kind;
     int slot;
+    double now = 0.0;            // time-base seconds
+    double last_sync = 0.0;      // the module's lastSync at that moment
+    bool interruptible = false;  // external interrupts were enabled
     bool operator==(const call &o) const { return kind == o.kind && slot == o.slot; }
 };
+// Failure messages show what is compared: "s4".
+void PrintTo(const call &c, std::ostream *os) { *os << c.kind << c.slot; }
+
 std::vector<call> calls;
 using calls_t = std::vector<call>;
 
+void record(char kind, int slot)
+{
+    calls.push_back({kind, slot, ts_time_read(), g_ZkSTimeSyncModule[slot].lastSync, board::interrupts_enabled()});
+}
+
 int on_sync(int slot)
 {
-    calls.push_back({'s', slot});
+    record('s', slot);
     return 7;  // ignored
 }
 int on_reset(int slot)
 {
-    calls.push_back({'r', slot});
+    record('r', slot);
     return 0;
 }
 int on_update(int slot)
 {
-    calls.push_back({'u', slot});
+    record('u', slot);
     return 0;
 }
 
@@ -54,6 +68,38 @@
         calls.clear();
     }
     static void advance(double seconds) { board::time_advance(uint64_t(seconds * double(board::time_rate()))); }
+    // The recorded synchronisations ran at these times, in this order (within
+    // the ticks `advance` cuts off), and each was claimed before its callback
+    // ran: lastSync was the time of the call already.
+    static void expect_synchronised_at(std::initializer_list<double> seconds)
+    {
+        calls_t syncs;
+        for (const call &c : calls) {
+            if (c.kind == 's')
+                syncs.push_back(c);
+        }
+        ASSERT_EQ(syncs.size(), seconds.size());
+        size_t n = 0;
+        for (double at : seconds) {
+            EXPECT_NEAR(syncs[n].now, at, 1e-6) << "synchronisation " << n;
+            EXPECT_NEAR(syncs[n].last_sync, syncs[n].now, 1e-9) << "synchronisation " << n;
+            n++;
+        }
+    }
+    // No module's synchronisation started inside another one of the same
+    // module (callbacks that record their end).
+    static void expect_never_nested()
+    {
+        bool inside[ZKTIMESYNC_SLOTS] = {};
+        for (const call &c : calls) {
+            if (c.kind == 's') {
+                EXPECT_FALSE(inside[c.slot]) << "slot " << c.slot;
+                inside[c.slot] = true;
+            } else if (c.kind == 'e') {
+                inside[c.slot] = false;
+            }
+        }
+    }
     // Registers modules for `slots` with period 1 s and forgets the calls made.
     static void register_slots(std::initializer_list<unsigned> slots)
     {
@@ -113,10 +159,50 @@
         ZkTimeSync_baserate();
     // one module per step, lowest slot first
     EXPECT_EQ(calls, (calls_t{{'s', 4}, {'s', 9}, {'s', 12}}));
+    expect_synchronised_at({1.5, 1.5, 1.5});
     calls.clear();
     advance(0.9);
     ZkTimeSync_baserate();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimeSyncTest, BaseStepsKeepEachModulesOwnPeriod)
+{
+    ZkTimeSync_initModule(slot_address(2), on_sync, nullptr, nullptr, 1.0);
+    ZkTimeSync_initModule(slot_address(5), on_sync, nullptr, nullptr, 0.5);
+    calls.clear();
+    for (int step = 1; step <= 9; step++) {
+        advance(0.3);
+        ZkTimeSync_baserate();
+    }
+    // Both are due at 1.2 s: slot 5 waits for the next step, and its period
+    // counts from there.
+    EXPECT_EQ(calls, (calls_t{{'s', 5}, {'s', 2}, {'s', 5}, {'s', 5}, {'s', 2}, {'s', 5}}));
+    expect_synchronised_at({0.6, 1.2, 1.5, 2.1, 2.4, 2.7});
+}
+
+TEST_F(TimeSyncTest, FullBoardTakesOneStepPerModule)
+{
+    calls_t expected;
+    for (unsigned s = 0; s < ZKTIMESYNC_SLOTS; s++) {
+        register_slots({s});
+        expected.push_back({'s', int(s)});
+    }
+    advance(1.5);
+    for (unsigned step = 0; step < ZKTIMESYNC_SLOTS; step++) {
+        ZkTimeSync_baserate();
+        ASSERT_EQ(calls.size(), step + 1);
+        EXPECT_NEAR(calls.back().last_sync, 1.5 + 0.01 * step, 1e-6);
+        advance(0.01);
+    }
+    EXPECT_EQ(calls, expected);
+
+    // the delay carries over: at 2.505 s only slot 0 is past its period
+    calls.clear();
+    advance(0.845);
+    ZkTimeSync_baserate();
+    ZkTimeSync_baserate();
+    EXPECT_EQ(calls, (calls_t{{'s', 0}}));
 }
 
 TEST_F(TimeSyncTest, DueMeansStrictlyMoreThanAPeriod)
@@ -136,6 +222,7 @@
     advance(0.2);
     ZkTimeSync_simstateRun();
     EXPECT_EQ(calls, (calls_t{{'s', 2}, {'s', 7}, {'s', 15}}));
+    expect_synchronised_at({0.2, 0.2, 0.2});
     double now = ts_time_read();
     for (unsigned s : {2u, 7u, 15u})
         EXPECT_NEAR(g_ZkSTimeSyncModule[s].lastSync, now, 1e-9);
@@ -160,6 +247,7 @@
     calls.clear();
     ZkTimeSync_baserate();
     EXPECT_EQ(calls, (calls_t{{'s', 5}}));
+    expect_synchronised_at({2.5});
 }
 
 TEST_F(TimeSyncTest, PauseAfterRunSynchronisesOnlyElapsedModules)
@@ -172,6 +260,8 @@
     advance(2.0);
     ZkTimeSync_simstatePause();
     EXPECT_EQ(calls, (calls_t{{'u', 2}, {'u', 3}, {'s', 2}}));
+    expect_synchronised_at({2.5});
+    EXPECT_NEAR(g_ZkSTimeSyncModule[3].lastSync, 0.5, 1e-6);  // still the run pass's
     calls.clear();
     ZkTimeSync_simstatePause();  // every pass while paused refreshes all
     EXPECT_EQ(calls, (calls_t{{'u', 2}, {'u', 3}}));
@@ -197,12 +287,12 @@
 bool preempt_once;
 int sync_preempted(int slot)
 {
-    calls.push_back({'s', slot});
+    record('s', slot);
     if (preempt_once) {
         preempt_once = false;
         ZkTimeSync_baserate();  // the timer task comes in here
     }
-    calls.push_back({'e', slot});
+    record('e', slot);
     return 0;
 }
 
@@ -217,6 +307,43 @@
     preempt_once = true;
     ZkTimeSync_simstatePause();  // every module due: slot 1 is claimed by this pass
     EXPECT_EQ(calls, (calls_t{{'s', 1}, {'s', 8}, {'e', 8}, {'e', 1}}));
+    expect_synchronised_at({2.0, 2.0});
+    expect_never_nested();
+}
+
+TEST_F(TimeSyncTest, StepPreemptingTheRunPassNeverEntersAModuleTwice)
+{
+    ZkTimeSync_initModule(slot_address(1), sync_preempted, nullptr, nullptr, 1.0);
+    ZkTimeSync_initModule(slot_address(8), sync_preempted, nullptr, nullptr, 1.0);
+    advance(2.0);
+    calls.clear();
+    preempt_once = true;
+    ZkTimeSync_simstateRun();
+    EXPECT_FALSE(preempt_once);  // the step did come in
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (call{'s', 1}));
+    // The forced pass may take slot 8 once more after the step, but never
+    // while the step is still at it.
+    expect_never_nested();
+}
+
+TEST_F(TimeSyncTest, SynchronisationRunsOutsideTheInterruptLock)
+{
+    register_slots({3, 10});
+    board::msr_write(board::msr_read() | board::MSR_EE);
+    advance(2.0);
+    ZkTimeSync_baserate();
+    ZkTimeSync_simstateRun();
+    ZkTimeSync_simstateStop();
+    ZkTimeSync_simstatePause();
+    EXPECT_EQ(calls, (calls_t{{'s', 3}, {'s', 3}, {'s', 10}, {'r', 3}, {'r', 10}, {'u', 3}, {'u', 10}, {'s', 3}}));
+    expect_synchronised_at({2.0, 2.0, 2.0, 2.0});
+    for (const call &c : calls) {
+        if (c.kind == 's') {
+            EXPECT_TRUE(c.interruptible) << "slot " << c.slot;
+        }
+    }
+    EXPECT_TRUE(board::interrupts_enabled());
 }
 
 TEST_F(TimeSyncTest, ResetAndSoftResetTouchOnlyUsedSlots)
@@ -228,6 +355,11 @@
     for (unsigned s = 0; s < ZKTIMESYNC_SLOTS; s++)
         EXPECT_EQ(g_ZkSTimeSyncModule[s].lastSync, 0.0);
     calls.clear();
+    for (int step = 0; step < 3; step++)
+        ZkTimeSync_baserate();  // both are due again at once
+    EXPECT_EQ(calls, (calls_t{{'s', 4}, {'s', 6}}));
+    expect_synchronised_at({2.0, 2.0});
+    calls.clear();
     ZkTimeSync_softresetIOModules();
     ZkTimeSync_updateIOModules();
     EXPECT_EQ(calls, (calls_t{{'r', 4}, {'r', 6}, {'u', 4}, {'u', 6}}));
